With `--force`, a run may write its book, answers or list over a file that the same run reads. If the output of a `--join` bears the name of one of the parts, that part is lost, and a book can likewise replace the list that `--from` took its plan from. Without `--force`, the message even recommends `--force`.

Refuse such a name before any work starts, with or without `--force`, also when it is spelled differently from the file that is read. The message should say which file is meant. Writing the new list over the `--from` list with `--force` must stay possible.

`mayWrite` decides whether a run can write its files before the first maze is made. For each target it asks whether something bears the name, turns away anything that is no plain file, and then turns away an existing file unless `run.mayReplace` is set. After that it only goes on to the folder. Nowhere does it ask what the existing file is, although the `BookRun` it receives also names files that the run reads: the parts in `join` and the list in `from`.

This matters because `mayReplace` is a single permission for the whole run. A person who passes `--force` to renew an old `book.pdf` does not mean that a part of the book may go as well. A part holds mazes that another machine has made, and making them again can take long. The new file grows beside its target and takes the name at the end, so the join itself probably succeeds, and the loss only shows when somebody looks for the part.

Take a run with `join` holding `p1.pdf` and `p2.pdf`, `output` set to `p1.pdf` and `mayReplace` true, where both parts are plain files. Under the present lines `isThere` is true, `isNoPlainFile` is false, and the `mayReplace` check lets the name through, so `p1.pdf` is free to be replaced. Under the new lines the result is a Fault with the words "p1.pdf is a part that --join reads; a new file needs another name". With `mayReplace` false, the present answer is "p1.pdf is there already; --force writes over it", which advises the very step that destroys the part. The new answer is the same as with `--force`.

The comparison has to be by place and not by spelling. `placeOf` already turns a name into a whole path with `..` and links resolved, so I reuse it for both sides. If the output is `./p1.pdf` and the part is `p1.pdf`, the two `fs::path` values differ, but their places are equal. The message then reads "./p1.pdf leads to p1.pdf, a part that --join reads; a new file needs another name", so the person sees which input is meant. The comment above `placeOf` speaks of a name that stays without a folder, which does not fit a function that starts from `fs::absolute`, so I rewrite it to cover the wider use too.

`isSameFile` from the plain file header looks like a shortcut, and so does `fs::equivalent`. I decide against both, because identity of the file is not quite the question. A finished file takes its name by a rename, so an input that has a second hard link keeps its bytes under that other name. Only a target at the same resolved path takes the input away from where the run was told to find it. Comparing places expresses exactly that, and it leaves such hard-linked targets as they are today.

The right home is `mayWrite` and not `whyOneFile`. The header describes `whyOneFile` as a comparison among the files that a run makes, while it already promises that `mayWrite` gives a Fault when a file is there and may not be replaced. An input is precisely such a file. The callers also need no change: the book run passes the words of that Fault on as its complaint, and the book maker tests the same result.

The order of the checks inside the loop matters. The new check comes after the one for plain files, so a target that is itself a link is still answered with "is no plain file". It comes before the `mayReplace` check, because otherwise the advice to use `--force` would win. It runs only where `isThere` is true, since a name that nothing bears cannot cost anybody a file. A missing part therefore still gets whatever message its reader gives later.

One combination deserves to stay open: `--list` onto the same file as `--from`. What a list holds begins with the plan, so the new list carries a plan forward, and renewing a list in place is a reasonable thing to ask for with `--force`. I give each source a `listMayReplace` flag, true only for the `from` file, and honour it only when the target is `run.list`. A book or an answers file over that list is refused, and so is a list over a part. If one file were named both as a part and as `from`, the entry for the part would still refuse it.

`sourcesOf` runs once before the loop, so each input is resolved once however many targets there are. `sourceAt` returns early when there are no sources, which spares an ordinary run any further path resolution. To build the longer message I let `notWritable` take a `const std::string&`. The existing calls with string literals and constants convert to it, and their words stay the same.

The pictures, the words file and the pattern sets are inputs too, but they belong to `BookPlan`, which `mayWrite` does not receive. Covering them would mean another signature and therefore other callers, so I keep to what `BookRun` names.

Tests should pin down the refusal of an output that equals a part, once with `mayReplace` and once without, and check that the second message does not offer `--force`. One case should spell the output differently or reach the part through a link in `join`. Another should refuse a book over the `from` list, while the list over that same file passes with `mayReplace` and still gets the old message without it. Finally, a join whose output is an unrelated existing file should still pass with `mayReplace`.

@@ -1,7 +1,8 @@
 /*
  * Checks, holds and writes the files a run makes: the output, the answers file unless a part is
- * made, and the list. whyOneFile and mayWrite look at the names before any work; holdFiles takes a
- * FilePlace for each. NewFiles then begins a GrowingFile for each target and, in takeNames, gives
+ * made, and the list. whyOneFile and mayWrite look at the names before any work, and mayWrite also
+ * keeps them off the files that --join and --from read; holdFiles takes a FilePlace for each.
+ * NewFiles then begins a GrowingFile for each target and, in takeNames, gives
  * the files their names only once every one is on disk and no target has come in the way.
  */
 #include "platform/book/new_files.h"
@@ -19,21 +20,58 @@
 
 namespace {
 
-Fault notWritable(const fs::path& path, const char* why) {
+Fault notWritable(const fs::path& path, const std::string& why) {
   return {Fault::Kind::notWritable, path.string() + " " + why};
 }
 
 constexpr const char* kIsThere = "is there already; --force writes over it";
 constexpr const char* kDiskIsFull = "can't be written; nothing has changed";
 
-/// Two names can lead to one file. A name without a folder stays without one, unless the whole way is asked
-/// for.
+/// The whole path that a name leads to. Two names can lead to one file: among the files that a run makes,
+/// and between those and the files that it reads.
 fs::path placeOf(const fs::path& path) {
   std::error_code failed;
   // Resolves `..` and links where the path exists, so two names of one file compare equal; on an
   // error the name is only tidied lexically.
   const fs::path place = fs::weakly_canonical(fs::absolute(path, failed), failed);
   return failed ? path.lexically_normal() : place;
+}
+
+/// A file that the run reads. A new file that took its name would destroy it, and --force is not meant
+/// for that.
+struct SourceFile {
+  fs::path name;        ///< As it was told.
+  fs::path place;       ///< Where the name leads.
+  const char* what;     ///< For the message.
+  bool listMayReplace;  ///< Whether the run's new list may go over it.
+};
+
+/// The files that the run itself names for reading; those of the plan are not among them.
+std::vector<SourceFile> sourcesOf(const BookRun& run) {
+  std::vector<SourceFile> sources;
+  for (const fs::path& part : run.join)
+    sources.push_back({part, placeOf(part), "a part that --join reads", false});
+  // A new list holds a plan as the old one did, so a list may be renewed in its place.
+  if (!run.from.empty())
+    sources.push_back({run.from, placeOf(run.from), "the list that --from reads", true});
+  return sources;
+}
+
+/// The source that a new file of this name would replace; null where there is none.
+const SourceFile* sourceAt(const std::vector<SourceFile>& sources, const fs::path& target, bool isList) {
+  if (sources.empty()) return nullptr;
+  // Places are compared, not files: a source with a second hard link keeps its bytes under that one.
+  const fs::path place = placeOf(target);
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const SourceFile& source) {
+    return source.place == place && !(isList && source.listMayReplace);
+  });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+/// Tells the source by its own name too, where the target is spelled otherwise.
+Fault wouldReplace(const fs::path& target, const SourceFile& source) {
+  const std::string leads = source.name == target ? "is " : "leads to " + source.name.string() + ", ";
+  return notWritable(target, leads + source.what + "; a new file needs another name");
 }
 
 }  // namespace
@@ -59,11 +97,15 @@
 }
 
 Outcome<Done> mayWrite(const BookRun& run) {
+  const std::vector<SourceFile> sources = sourcesOf(run);
   for (const fs::path& path : filesOf(run)) {
     std::error_code failed;
     // symlink_status does not follow a link, so a link is there even when it points nowhere.
     const bool isThere = fs::exists(fs::symlink_status(path, failed));
     if (isThere && isNoPlainFile(path)) return notWritable(path, "is no plain file");
+    // Asked before mayReplace is: --force does not help here, so the message must not offer it.
+    if (const SourceFile* source = isThere ? sourceAt(sources, path, path == run.list) : nullptr)
+      return wouldReplace(path, *source);
     if (isThere && !run.mayReplace) return notWritable(path, kIsThere);
     // A bare name lies in the working folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
